The router accepts an action only when it has exactly two names, yet that rule is not stated in one place. The splitting code returns a list of any length, and registration and lookup each count its pieces themselves before indexing into it. The steps for finding or erasing an entry in the nested handler map are also written out again in each member function that needs them. Please simplify this so that the two-name rule lives in one place and the repeated map steps are shared. Accepted and rejected actions, the logged error, and the results of removal and lookup must stay the same.

SplitAction today is a general splitter. It walks the action, pushes every piece into a std::vector and returns whatever number of pieces it found. No caller wants a general list, though. Both Register(action) and Get compare pieces.size() with 2 straight away, and then use pieces[0] as the module and pieces[1] as the method. The real rule, that an action is one module name and one method name around a single dot, is therefore written twice, and the function that knows where the dots are does not express it.

This has a small but real cost. If one of the two size checks changed and the other did not, registration and lookup would disagree about which actions are valid, and a handler could be stored that Get never returns. Indexing into the vector is also safe only because of the check just above it, and the type does nothing to remind a later caller of that. Besides, the vector needs heap storage for its pieces on each successful lookup, only to carry two views that a pair holds directly.

I want SplitAction to return std::optional of a pair of std::string_view, module first. It finds the first dot and returns no value if there is none. It also returns no value if a second dot follows the first. Otherwise it returns the text before the dot and the text after it. The callers then test whether a value is present, and neither of them mentions the number 2 any more. The loop disappears too, because two find calls answer the whole question.

Take "Game.OnDice". The present loop finds the dot at index 4, pushes "Game", starts again at index 5, finds no further dot and pushes "OnDice". The size is 2, so the action is accepted. The new code finds the same dot, finds none from index 5 onwards, and returns "Game" and "OnDice". With "A.B.C" the present loop yields three pieces and both callers reject them. The new code finds the first dot at index 1 and another at index 3, so it returns no value and both callers still reject the action.

Empty names need care, because the present code counts them as pieces. "A." gives "A" and an empty piece, and ".OnStart" gives an empty piece and "OnStart", so both are accepted today. An existing test registers ".OnStart" and expects true, so I must not tighten the rule while I restructure it. In the new code, the second search for "A." starts at index 2, which equals the length of the text. That is allowed for find and gives npos, and substr from the same position gives an empty view. A lone "." still gives two empty names, and an empty action still fails because it has no dot.

The second repetition is in the map access. Get looks up the module, compares with end(), looks up the method, compares with end() again and then returns the handler. Remove(module, method) repeats the module half of that, and both Remove overloads end with the same sequence of find, comparison and erase. I plan two small helpers in the anonymous namespace. FindValue returns a pointer to the value under a key, or null, and EraseKey erases the entry if the key exists. Because both are templates over the map type, they work on the outer map as well as on an inner one.

FindValue has to serve a const caller and a non-const one. Get is a const member function, so Map is deduced as a const map there and the result is a pointer to const, which is enough because Get returns a copy of the handler. Remove works on a mutable map and gets a mutable pointer, through which it can erase from the inner map. A deduced auto* return type covers both cases without a second overload or a const_cast.

I considered one helper that takes both names and returns the handler. It would suit Get, but Remove needs the inner map itself in order to erase from it, so the lookup of the module would still be written twice. I also considered calling erase with the key directly. The keys are std::string and the arguments are views, so in C++20 that would mean building a std::string just to remove an entry. Finding first and erasing through the iterator keeps the lookup on views, as the present code does.

Some details must survive the restructuring. Removing the last method of a module leaves its empty inner map in place, and the comment that says so stays, since EraseKey touches only the inner map there. Removing an unknown module or method still does nothing. Register(action) still logs ErrBadAction followed by the action and returns false when the split fails. The views in the pair still point into the action, so they must not outlive it, and the comment on SplitAction has to keep that warning. In both callers they are used only while the action is alive.

No signature changes, so callers need no adjustment. For tests, the shapes worth pinning down are "A", "A.B", "A.", ".B", "." and "A.B.C", each checked through Register and then through Get, so that the two are seen to agree. For removal, a test should remove one method and confirm that another method of the same module is still found, and then call both Remove overloads with unknown names to confirm that they have no effect. All of these expectations hold under the present code as well, which is what a pure simplification should show.

@@ -7,28 +7,36 @@
 #include "online/protocol/RPCRouter.h"
 
 #include <exception>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "foundation/log/Log.h"
 
 namespace ludo {
 namespace {
 
-// Splits at every dot, keeping empty pieces.
-std::vector<std::string_view> SplitAction(std::string_view action) {
-    // The pieces are views into action and must not outlive it. "A.B" gives two pieces, "A" one
-    // and "A.B.C" three; "A." gives "A" and an empty piece, which still counts as two.
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    while (true) {
-        size_t dot = action.find('.', start);
-        if (dot == std::string_view::npos) {
-            pieces.push_back(action.substr(start));
-            return pieces;
-        }
-        pieces.push_back(action.substr(start, dot - start));
-        start = dot + 1;
-    }
+// The module and the method of an action, split at its only dot; no value when it has no dot or
+// several. Either name may be empty: "A." gives "A" and an empty method. Both are views into
+// action and must not outlive it.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAction(std::string_view action) {
+    size_t dot = action.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    if (action.find('.', dot + 1) != std::string_view::npos) return std::nullopt;
+    return std::pair(action.substr(0, dot), action.substr(dot + 1));
+}
+
+// The value stored under key, or null; a pointer to const when the map is const.
+template <class Map>
+auto* FindValue(Map& map, std::string_view key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Nothing happens when the key is missing. The lookup works on the view, without a std::string.
+template <class Map>
+void EraseKey(Map& map, std::string_view key) {
+    auto it = map.find(key);
+    if (it != map.end()) map.erase(it);
 }
 
 }  // namespace
@@ -41,38 +49,34 @@
 }
 
 bool RPCRouter::Register(std::string_view action, OnRPCReq cb) {
-    auto pieces = SplitAction(action);
-    if (pieces.size() != 2) {
+    auto names = SplitAction(action);
+    if (!names) {
         Log::Error(std::string(ErrBadAction) + ": " + std::string(action));
         return false;
     }
-    Register(pieces[0], pieces[1], std::move(cb));
+    Register(names->first, names->second, std::move(cb));
     return true;
 }
 
 void RPCRouter::Remove(std::string_view module) {
-    auto it = rpcMap.find(module);
-    if (it != rpcMap.end()) rpcMap.erase(it);
+    EraseKey(rpcMap, module);
 }
 
 void RPCRouter::Remove(std::string_view module, std::string_view method) {
-    auto it = rpcMap.find(module);
-    if (it == rpcMap.end()) return;
-    auto m = it->second.find(method);
     // The module's inner map stays, even when this was its last method.
-    if (m != it->second.end()) it->second.erase(m);
+    if (auto* methods = FindValue(rpcMap, module)) EraseKey(*methods, method);
 }
 
 void RPCRouter::RemoveAll() { rpcMap.clear(); }
 
 OnRPCReq RPCRouter::Get(std::string_view action) const {
-    auto pieces = SplitAction(action);
-    if (pieces.size() != 2) return {};
-    auto it = rpcMap.find(pieces[0]);
-    if (it == rpcMap.end()) return {};
-    auto m = it->second.find(pieces[1]);
-    if (m == it->second.end()) return {};
-    return m->second;
+    auto names = SplitAction(action);
+    if (!names) return {};
+    auto* methods = FindValue(rpcMap, names->first);
+    if (!methods) return {};
+    auto* handler = FindValue(*methods, names->second);
+    if (!handler) return {};
+    return *handler;
 }
 
 bool RPCRouter::Dispatch(const RPCReqPtr& req) const {
